The tests check closing the link after a failed connect, but not after an open that fails with the library loaded and no client. Cover a missing export and a failed vigem_alloc, so that a close which touches the absent client, or keeps the library, is caught.

CloseAfterAPartialOpenReleasesWhatExists stops the open at the connection. By then a client exists, so its comment can say that close skips the target calls and still disconnects and frees the client and the library. An open can also stop earlier. vigem_link_load leaves a library with a missing entry point loaded, and vigem_alloc can return null. In both states link.module is set and link.client is null, and that case does not exercise the decision close has to make about the client.

The missing export matters more when it is one that close itself would use. resolve_vigem_entry_points leaves a missing entry null, so if vigem_disconnect is absent and close does not look at the client first, it calls through a null function pointer. I therefore withhold vigem_disconnect rather than an arbitrary name. The failed allocation is the complementary state: every entry point is resolved, so a wrong call to vigem_disconnect or vigem_free would show up in the recorded calls instead of crashing.

Both failures should have the same result, so I prefer one looping test of their own to more cases in the connect test, where the expected calls differ. Each pass runs SetUp again, because the arranged failure and the recorded calls must not carry over. That makes the comment on SetUp wrong, since it names StartFailures as the one place with such a loop, so the comment has to change too. A trace with the failure's name tells the two passes apart.

With connect failing, close is expected to record vigem_disconnect, vigem_free and free_library. With alloc_fails set to true, or with vigem_disconnect in missing_exports, the new expectation is free_library alone. The test clears the calls after the open, so the load does not appear in the comparison. It first asserts that link.client is null, which pins down the state under test, and finally expects link.module to be null, as the header promises that close brings any state back to empty.

@@ -15,8 +15,8 @@
 
 class ReportpadVigemLink : public ::testing::Test {
  protected:
-  // Runs before each test, and again in the loop in StartFailures: it clears the recorded calls
-  // and sets which paths can load.
+  // Runs before each test, and again for each case of the tests that loop: it clears the recorded
+  // calls and sets which paths can load.
   void SetUp() override {
     host_vigem_reset();
     host_vigem().loadable = {u"ViGEmClient.dll", u"C:\\pad\\ViGEmClient.dll"};
@@ -113,6 +113,23 @@
   EXPECT_EQ(host_vigem().reports.size(), 2u);
 }
 
+// A missing export and a failed vigem_alloc both leave the library loaded without a client, so
+// close makes no client call, not even through an entry point that was never found.
+TEST_F(ReportpadVigemLink, CloseWithoutAClientFreesOnlyTheLibrary) {
+  for (bool missing_export : {true, false}) {
+    SCOPED_TRACE(missing_export ? "missing export" : "alloc");
+    SetUp();
+    if (missing_export) host_vigem().missing_exports = {"vigem_disconnect"};
+    host_vigem().alloc_fails = !missing_export;
+    open(u"", false);
+    ASSERT_EQ(link.client, nullptr);
+    host_vigem().calls.clear();
+    vigem_link_close(link);
+    EXPECT_EQ(host_vigem().calls, (std::vector<std::string>{"free_library"}));
+    EXPECT_EQ(link.module, nullptr);
+  }
+}
+
 TEST_F(ReportpadVigemLink, CloseAfterAPartialOpenReleasesWhatExists) {
   // With connect failing, no target is ever allocated, so close skips the target calls and still
   // disconnects and frees the client and the library.
